When an analytics request fails, the error response often doesn't say why. An empty reply, valid JSON that is not an object, and an exception of unknown type all give the same overview text. Malformed JSON reports only the parser's message, and a non-zero status reports only its code and description.

Please have `details` of these errors, and of other standard exceptions caught during the request, state what came back, quoting the reply if there was one. A very long reply should be shortened. Domain, overview and error code must stay as they are, and so must connection failures.

The errors that this code makes itself all go through `analyticsOperationError`, which sets `errorDomain` and `overview` on a default-constructed `QVErrorResponse`. The status branch adds `errorCode` afterwards. `QVErrorResponse` also has a `details` field, which the connection code fills with the connection's own text, but here it stays empty. So a caller learns which operation failed and gets one line of text, but nothing about the reply that caused the failure.

The last return of `request` is the weakest spot. It is reached after an empty reply, after a reply that is JSON but no object, and after an exception not derived from `std::exception`. All three produce the same `operation.invalidReply` text. A service that sends nothing and a service that sends an array are quite different faults, yet the error cannot tell them apart.

The two other cases are less severe but lose information too. Malformed JSON ends in the `std::exception` handler with the parser's message as the overview, so I know the text did not parse, but not what the text was. A non-zero status uses `response.statusDescription` as the overview, and that string is empty when the service leaves the member out. In that case the code number is all that is left.

The reason the handlers cannot help today is scope. `reply` is a constant declared inside the `try` block, so it is gone by the time a handler or the final return runs. Declaring it before the `try` and assigning it from `sendUpdate` solves that without changing the order of any call. The payload still lives inside the block, next to the synchronous call that uses it.

I put the new information into `details` and leave `overview` alone. Appending the reply to the overview would need fewer lines, but that text is probably what gets shown or compared, and the status description should arrive exactly as the service wrote it. Different overview texts for the three causes would have the same drawback. Filling a field that is empty today is the compatible choice.

I also considered quoting the reply without any words around it. That fails for the empty reply, where the quote would be an empty string and look just like today's result. A short sentence in front costs little and makes each case explicit. For JSON that is no object I also name the kind that was read, because the parser stops after the first value: for a reply such as `12 abc` it helps to read that a number was found, followed by the full text.

For example, suppose the service answers `[]` to a stored event. Under the present lines, the error has the operation's domain, the `invalidReply` overview and empty `details`. Under the new lines, domain and overview are the same, and `details` reads `The reply is an array instead of an object: []`. An empty reply gives `The reply is empty.` instead, so the two can now be told apart.

A second example is the reply `{"statusCode":7,"statusDescription":"busy"}`. Today this gives `errorCode` 7 and the overview `busy`, with no details. Afterwards both values are unchanged, and `details` holds `The reply is: ` followed by the whole object. With `{"statusCode":7}` the overview remains empty, as it is now, but the quoted reply shows that the service sent no description at all.

A reply can be of any length, and an error record may be kept or passed on as JSON text, so the quote needs a limit. I choose 256 bytes, which should be enough for an ordinary analytics reply with its three members. A longer reply ends in `...` and its total size, so a reply of 300 ASCII letters yields the first 256 of them and then `... (300 bytes in all)`. A reply of exactly 256 bytes is quoted whole, because only a size greater than the limit is cut.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence in a field that may later be serialized. The quote therefore moves its end back while the first omitted byte is a continuation byte. If a two-byte character occupies the bytes at index 255 and 256, the quote keeps 255 bytes. Control characters become spaces, so an indented reply stays on one line. Bytes that were invalid in the reply itself pass through, since the quote should show what was received.

The handlers also run when there is no reply. If `sendUpdate` throws a standard exception other than `TesselConnectionException`, `reply` is still empty. The details then say `The request ended without a reply.`, which is not the sentence used for an empty reply. An empty reply never gets into a handler, because it skips the parsing and goes straight to the last return. So an empty `reply` inside a handler reliably means that the request itself failed.

The `TesselConnectionException` handler needs no change. It takes its record from `ServiceClientBase::getErrorResponse`, which already uses the reply body of the failure, and only the domain is replaced. Overwriting `details` there would destroy better information. The same holds for the early return after a failed connection, whose details carry the connection's text.

The handler for unknown exceptions stops being empty, so the comment below it that calls it empty has to change with it. That handler now records that the type was unknown and whether a reply had arrived, and control still falls through to the shared return. The description at the top of the file should mention the details as well. For callers, success is untouched: the application mostly asks a submitted event only for `isValid()`, and that answer does not depend on `details`.

A test should pin down `details` for an empty reply, for `[]` and `null`, for malformed JSON and for a non-zero status, and check in each case that domain, overview and code are what they are today. It should also cover the limit with replies of 256 and 257 bytes, and with a two-byte character lying across the boundary. A refused connection should still report the connection's own details. What remains to be checked is whether any existing test expects `details` to be empty for one of these errors; I think that is unlikely, because an empty field is hardly worth asserting.

@@ -4,12 +4,15 @@
  * operation, to the shared request template. That template obtains a connection, sends the record
  * as JSON, parses the reply and reads its status. A connection error, a non-zero status and an
  * exception caught while sending or reading all become error responses whose domain is the
- * operation's name.
+ * operation's name. Where the connection supplies no error record of its own, the "details" say
+ * what came back and quote the start of the reply.
  */
 #include "messaging/client/Analytics.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "messaging/client/AnalyticsRecordsJson.h"
 #include "messaging/client/ServiceClientBase.h"
@@ -28,10 +31,65 @@
 namespace {
 
 
-QVErrorResponse analyticsOperationError(const char* operation, const std::string& overview) {
+// The most bytes of a reply that an error quotes.
+constexpr std::size_t kMaxQuotedReply = 256;
+
+// The start of the reply on one line: control characters become spaces, and a reply that is cut
+// ends with its full size. The cut does not split a UTF-8 sequence.
+std::string quoteReply(const std::string& reply) {
+    std::size_t length = reply.size();
+    if (length > kMaxQuotedReply) {
+        length = kMaxQuotedReply;
+        // reply[length] is the first byte left out. While it continues a sequence, the bytes
+        // before it belong to the same character and are left out too.
+        while (length > 0 && (static_cast<unsigned char>(reply[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quote = reply.substr(0, length);
+    for (char& character : quote) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            character = ' ';
+        }
+    }
+    if (length < reply.size()) {
+        quote += "... (" + std::to_string(reply.size()) + " bytes in all)";
+    }
+    return quote;
+}
+
+// The kind of a JSON value that is not an object, as the details name it.
+const char* nonObjectKind(const picojson::value& json) {
+    if (json.is<picojson::null>()) {
+        return "null";
+    }
+    if (json.is<bool>()) {
+        return "a boolean";
+    }
+    if (json.is<double>()) {
+        return "a number";
+    }
+    if (json.is<std::string>()) {
+        return "a string";
+    }
+    return "an array";
+}
+
+// For failures other than an invalid reply: an empty text means here that none was received.
+std::string replyDetails(const std::string& reply) {
+    if (reply.empty()) {
+        return "The request ended without a reply.";
+    }
+    return "The reply is: " + quoteReply(reply);
+}
+
+QVErrorResponse analyticsOperationError(const char* operation, const std::string& overview,
+                                        const std::string& details) {
     QVErrorResponse error;
     error.errorDomain = operation;
     error.overview = overview;
+    error.details = details;
     return error;
 }
 
@@ -55,12 +113,15 @@
         error.errorDomain = operation.name;
         return Response(error);
     }
+    // Declared outside the try block, so that the handlers can quote the reply.
+    std::string reply;
+    // The details of the last return; replaced below when the reply is not empty.
+    std::string invalidDetails = "The reply is empty.";
     try {
         // The payload keeps a reference to the record, which the calling method holds on its stack
         // until this synchronous call returns.
         const KXRecordPayload<Record> payload(record);
-        const std::string reply =
-            client.sendUpdate(*connection.getValue(), operation.path, payload);
+        reply = client.sendUpdate(*connection.getValue(), operation.path, payload);
         // An empty reply skips to the last return and yields the invalidReply text, as does valid
         // JSON such as [] or null. Malformed JSON is thrown instead, so its error carries the
         // parser's own message.
@@ -82,22 +143,30 @@
                 if (response.statusCode == 0) {
                     return make_valid_response(std::move(response));
                 }
-                QVErrorResponse failure = analyticsOperationError(operation.name, response.statusDescription);
+                // The description may be missing; the quoted reply shows what the service sent.
+                QVErrorResponse failure = analyticsOperationError(
+                    operation.name, response.statusDescription, replyDetails(reply));
                 failure.errorCode = response.statusCode;
                 return Response(failure);
             }
+            invalidDetails = std::string("The reply is ") + nonObjectKind(json) +
+                             " instead of an object: " + quoteReply(reply);
         }
     } catch (const TesselConnectionException& failure) {
         error = ServiceClientBase::getErrorResponse(failure);
         error.errorDomain = operation.name;
         return Response(error);
     } catch (const std::exception& failure) {
-        return Response(analyticsOperationError(operation.name, failure.what()));
+        return Response(
+            analyticsOperationError(operation.name, failure.what(), replyDetails(reply)));
     } catch (...) {
+        invalidDetails = "An exception of unknown type was caught. " + replyDetails(reply);
     }
     // Reached after an empty or non-object reply, and after an exception not derived from
-    // std::exception, which the empty handler above absorbs.
-    return Response(analyticsOperationError(operation.name, operation.invalidReply));
+    // std::exception, which the handler above absorbs. The overview is the same for all of them;
+    // the details tell them apart.
+    return Response(
+        analyticsOperationError(operation.name, operation.invalidReply, invalidDetails));
 }
 
 FailableResponse<QvAnalyticsResponse> Analytics::initAnalyticsSession(
